A dependency or build folder that a surrounding version-control checkout tracks can still be offered for removal.

When a code folder links to a place outside the home, the checkouts around its projects are noticed only if their paths happen to be long enough. When git checkouts are nested, only the innermost usable one decides, even if an outer one tracks the folder or the project's own `.git` is broken.

Such a folder should be kept if any git checkout around the project tracks it or cannot answer for itself, or if a checkout of another tool surrounds it. Inside the home, the search should still end at the home. Committed work must not be listed as disposable.

The decision I need to correct is the last one in `isRemovable`. After the cheap tests it calls `checkedOutBy` twice: once for the stores of tools that are never asked, and once for `.git`. If a `.git` is found, `isTracked` runs `git ls-files` in the project and the folder is kept when git prints anything or fails. If no store is found, the function returns true, so a checkout that goes unnoticed makes the folder look disposable.

The first fault is the loop condition in `checkedOutBy`. It climbs while `dir.native().size() >= home.size()`, which compares string lengths as a substitute for "still inside the home". For a project below the home this works, because each ancestor down to the home is at least as long as the home path. For a project anywhere else the two lengths are unrelated, and the climb ends at an arbitrary point.

Projects outside the home are an ordinary case. `find` passes every start through `platform::resolvedPath`, so a code folder in the home that links to another disk is searched under its real path. Take the home `/home/developer`, which is 15 characters long, and the project `/srv/code/app`, which is 13. The condition is false on the first pass, so even a `.git` in the project itself is not seen. A committed `node_modules` that passes the earlier tests is then returned as removable without git being asked.

With a shorter home the result is only partly wrong. For `/home/me` (8 characters) and the project `/srv/web/app` (12), the loop looks in `/srv/web/app` and `/srv/web` and stops before `/srv`. A checkout whose top is `/srv` is therefore missed. The same cut applies to the Mercurial, Subversion and other stores, where finding the store is the only protection there is.

The second fault concerns nested git checkouts. `checkedOutBy` answers only yes or no, and `isTracked` then starts git in the project, where git uses the nearest repository it finds. The present comment says that a repository of settings in the home may track files anywhere below, but that repository is not consulted when the project has a usable `.git` of its own. Suppose `/home/me` tracks `Code/app/node_modules/patched.js` while the repository in `Code/app` tracks nothing there. Today the inner git prints nothing and the folder is offered.

A related gap is a `.git` that git cannot use, such as a link that leads nowhere. The comment expects git to fail and the folder to be kept. However, git skips an unusable store and continues upwards, so an outer repository can answer instead. Its empty answer then counts as proof that the folder is untracked, although the broken checkout never answered at all.

For the climb I want a real containment test. `isWithin` compares paths component by component with `std::mismatch`, so `/home/me-data` is not taken to lie below `/home/me`, as a plain string prefix would suggest. `foldersAround` then lists the project and its ancestors, nearest first. It ends with the home when the project is inside it, and with the root of the file system otherwise. A home of `/` also works, because every absolute path begins with that component.

I considered stopping at the code folder's start when it lies outside the home, but a checkout can begin above the start, as the `/srv` example shows. Climbing to the root costs a few more entry lookups for each candidate, which is small beside listing the whole artifact for repositories. I leave folders above the home out for projects inside it, because the present rule ends at the home and nothing here calls for widening it.

`checkoutsAround` replaces the yes-or-no answer with the git folders themselves and a flag for tools that are never asked. Any of those tools around the project still keeps the folder, before any git process starts. Otherwise `isRemovable` uses `std::none_of` over the git folders, so the first checkout that tracks the artifact, or fails to answer, ends the questioning. With no git folder the result is true, as before.

`isTracked` now starts git in the checkout being asked and passes the artifact relative to it. In the nested example the two questions are `node_modules` in `/home/me/Code/app` and `Code/app/node_modules` in `/home/me`. The second lists `patched.js`, so the folder is kept. For `/srv/code/app` with its own `.git`, git is now asked whatever the length of the home path.

The relative path can now contain folder names chosen by the user, where before it was only an artifact name from the rule table. Brackets are common in route folders of web projects, and git would read them as a pattern. I therefore pass `--literal-pathspecs`, which makes git match the path as written. To make each checkout answer for itself, I also set `GIT_CEILING_DIRECTORIES` to the checkout's parent, which keeps git from climbing out of it. That variable is a colon-separated list, so a parent path containing a colon would defeat the ceiling, and git would then climb as it does today.

I decided against setting `GIT_DIR` and `GIT_WORK_TREE` directly. That would also pin the repository, but it would replace git's normal opening of a checkout with our own assumptions about its layout. Starting at the checkout's top keeps linked worktrees and submodules working in the usual way. A submodule project is now asked about twice, and the outer repository should record only the submodule itself, so it prints nothing for a path inside it.

Some results change on purpose. A project whose `.git` is unusable is now kept even when a healthy repository surrounds it, which follows the existing rule that doubt keeps the folder. In the other direction, if the project is on a different file system from the checkout's top, git started in the project normally stops at that boundary and fails. Started at the top, it can answer, so an untracked artifact there may now be offered. Nested checkouts can also take one git time limit each, although a git that hangs on the first question ends the sequence there.

Tests should pin down a root outside the home whose path is shorter than the home, once with `.git` in the project and once with a store further up. They should cover an outer repository that tracks the artifact while the inner one does not, the same layout with nothing tracked, which must still be offered, and a dangling `.git` inside a healthy repository. A parent folder with brackets in its name would cover the literal path. The removal code relies on `bearsItsMaker`, `holdsRepository` and `renewedSince`, and none of these needs to change.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <initializer_list>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "model/catalog/Catalog.h"
 #include "model/catalog/LinuxCatalog.h"
@@ -41,6 +41,11 @@
 // What a checkout of git, Mercurial, Subversion or Bazaar keeps at its top.
 constexpr std::array<const char*, 4> kCheckoutStores = {".git", ".hg", ".svn", ".bzr"};
 
+// The stores of the tools that are never asked what they track. Only git can
+// be: in a checkout of Mercurial, Subversion, Bazaar, Jujutsu, Darcs, Fossil
+// or Pijul a folder may be committed, patched, and is kept.
+constexpr std::array<const char*, 7> kUnaskedStores = {".hg", ".svn", ".bzr", ".jj", "_darcs", ".fslckout", ".pijul"};
+
 bool isCheckoutStore(const std::string& name) {
     return std::any_of(kCheckoutStores.begin(), kCheckoutStores.end(),
                        [&](const char* store) { return name == store; });
@@ -59,33 +64,67 @@
     return info && info->kind == platform::EntryKind::folder && !platform::isPackageName(path.filename().native());
 }
 
-// Whether the project, or a folder above it up to the home itself, holds one
-// of `stores`. The home counts: a repository of one's settings there may
-// track files anywhere below. Any entry counts, even a link that leads
-// nowhere (git is then asked, fails, and the folder is kept).
-bool checkedOutBy(const Path& project, const Path& homeFolder, std::initializer_list<const char*> stores) {
-    const std::string& home = homeFolder.native();
-    for (Path dir = project; dir.native().size() >= home.size();) {
-        if (std::any_of(stores.begin(), stores.end(), [&](const char* store) { return hasEntry(dir, store); }))
-            return true;
-        const Path parent = dir.parent_path();
-        if (parent == dir) break;
-        dir = parent;
-    }
-    return false;
-}
-
-// Whether git tracks anything under the artifact's name. Any doubt (git
-// missing, failing or hanging) answers tracked, which keeps the folder.
-bool isTracked(const Path& artifact, const Path& project, const Path& home, const Git& git) {
+// Whether `path` is `folder` or lies below it. Compared name by name, so
+// /home/me-data does not lie below /home/me.
+bool isWithin(const Path& path, const Path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The project and the folders above it, nearest first. Inside the home they
+// end with the home itself. A project outside it (a code folder may be a link
+// to another disk) has no such end: they go up to the file system's root.
+std::vector<Path> foldersAround(const Path& project, const Path& home) {
+    const bool insideHome = isWithin(project, home);
+    std::vector<Path> folders{project};
+    while (!insideHome || folders.back() != home) {
+        Path parent = folders.back().parent_path();
+        if (parent == folders.back()) break;
+        folders.push_back(std::move(parent));
+    }
+    return folders;
+}
+
+// The checkouts a project lies in: its own and every one around it.
+struct Checkouts {
+    std::vector<Path> git;  // the folders that hold a git store, nearest first
+    bool unasked = false;   // there is one of a tool that is never asked
+};
+
+// The home counts: a repository of one's settings there may track files
+// anywhere below, even inside a project that is a repository itself. Any
+// store entry counts, even a link that leads nowhere (git is then asked,
+// fails, and the folder is kept).
+Checkouts checkoutsAround(const Path& project, const Path& home) {
+    Checkouts around;
+    for (const Path& folder : foldersAround(project, home)) {
+        if (std::any_of(kUnaskedStores.begin(), kUnaskedStores.end(),
+                        [&](const char* store) { return hasEntry(folder, store); })) {
+            around.unasked = true;
+            break;  // the artifact is kept whatever git would say
+        }
+        if (hasEntry(folder, ".git")) around.git.push_back(folder);
+    }
+    return around;
+}
+
+// Whether the git checkout whose top is `checkout` tracks anything in the
+// artifact, which lies somewhere below it. Any doubt (git missing, failing or
+// hanging) answers tracked, which keeps the folder.
+bool isTracked(const Path& artifact, const Path& checkout, const Path& home, const Git& git) {
     platform::ProcessOptions options;
+    // The ceiling keeps git from passing over a store it cannot use and
+    // answering for another checkout further up.
     options.environment = {"PATH=/usr/bin:/bin", "HOME=" + home.native(), "GIT_CONFIG_NOSYSTEM=1",
-                           "GIT_TERMINAL_PROMPT=0", "GIT_OPTIONAL_LOCKS=0"};
+                           "GIT_TERMINAL_PROMPT=0", "GIT_OPTIONAL_LOCKS=0",
+                           "GIT_CEILING_DIRECTORIES=" + checkout.parent_path().native()};
     options.timeLimit = git.timeLimit;
     const auto result = platform::runProcess(
         git.executable,
-        {"-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null", "-c", "core.untrackedCache=false", "-C",
-         project.native(), "ls-files", "--", artifact.filename().native()},
+        // Literal: a folder on the way may have a name like "[id]", which git
+        // would otherwise read as a pattern.
+        {"--literal-pathspecs", "-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null", "-c",
+         "core.untrackedCache=false", "-C", checkout.native(), "ls-files", "--",
+         artifact.lexically_relative(checkout).native()},
         options);
     return !result.succeeded() || !result.out.empty();
 }
@@ -101,13 +140,13 @@
                  const Git& git) {
     if (isCheckout(artifact) || !bearsItsMaker(artifact)) return false;
     if (renewedSince(artifact, cutoff) || holdsRepository(artifact)) return false;
-    // Only git can be asked what it tracks: in a checkout of Mercurial,
-    // Subversion, Bazaar, Jujutsu, Darcs, Fossil or Pijul the folder may be
-    // committed, patched, and is kept.
-    if (checkedOutBy(project, places.home, {".hg", ".svn", ".bzr", ".jj", "_darcs", ".fslckout", ".pijul"}))
-        return false;
-    if (checkedOutBy(project, places.home, {".git"})) return !isTracked(artifact, project, places.home, git);
-    return true;
+    const Checkouts around = checkoutsAround(project, places.home);
+    if (around.unasked) return false;
+    // Each git checkout answers for itself: the project's own may ignore what
+    // one around it has committed.
+    return std::none_of(around.git.begin(), around.git.end(), [&](const Path& checkout) {
+        return isTracked(artifact, checkout, places.home, git);
+    });
 }
 
 }  // namespace
@@ -212,6 +251,8 @@
     };
     std::deque<Pending> queue;
     for (Path start : starts) {
+        // Where the folder really lies decides which checkouts are around its
+        // projects: a link may lead out of the home.
         if (auto resolved = platform::resolvedPath(start)) start = std::move(*resolved);
         // A code folder linked to the home (~/src -> ~) or above it would
         // search all of it as code and take the home itself for a project.
